When the program dies early in the sign-in tests, the tests notice late or not at all. A crash before the login window still costs the full start deadline, and the call tests only check that the program ended, not what ended it. The restart check can also go on to signal an unusable process id.

A wait for something the running program must do should fail soon after the program is gone, and the failure should say how it ended. Tests that stop the program themselves should confirm it was alive until then.

The sign-in tests run the real program as a separate process and observe it from outside, through its windows and through what the development service recorded. What they lack is any look at the process itself between its start and its end. `StartAndSignIn` checks `program.started()` once. After that, each wait is a plain `WaitUntil` or `FindWindow`, and neither of them knows that a process stands behind the condition.

The first consequence is wasted time and a poor message. Suppose the program exits with status 1 before its login window appears. Today `FindWindow(kLoginTitle, kStartDeadline)` keeps searching until `kStartDeadline` has passed, although no window can come any more. The failure then shows `Diagnosis()`, which holds the visible windows, the output and the log files, but not the fact that the process is gone or its exit status.

The second consequence is worse, because a real failure can pass. The declined-call test and both accepted-call tests finish with `program.End(SIGTERM)` and `ExpectNoReport()`. Suppose the program dies from signal 11 right after the call has connected, in a build without sanitizers. Signalling a process that has died but is not yet collected raises no error, so `End` probably still returns true, and the output holds no sanitizer report. The test passes. Only the first test checks that the status is a termination by `SIGTERM`.

The accepted-call path even hides such a crash a little. After the connection, `AcceptAndConnect` waits until the call window is no longer shown, and a dead program has no call window either. I leave that check as it is, because it describes the handover correctly. The missing statement is that the program is still alive at the end of the test.

So I need a question that `ProgramProcess` can answer at any time: does the process still run? Calling `waitpid` with `WNOHANG` would answer it, but it also collects the process. Its id could then be reused while later code still sends signals to it, and the status would have to be remembered in two places. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. It reports an ending and leaves the process uncollected, so `End` can still collect it and fill `status_`.

With `WNOHANG`, `waitid` succeeds and leaves `si_pid` at 0 while the child runs, provided the structure was zeroed before. `Peek` therefore takes a zeroed `siginfo_t`, and `Running` is true only if the call succeeded and `si_pid` is 0. Once the process has been collected the call fails, and `Running` is false as well. `State` turns the same information into one line: running, exited with a number, ended by a signal number, or no longer there to ask.

The waits belong in the fixture, because that is where the conditions live. `WaitWhileRunning` wraps `WaitUntil` and stops when the condition holds or the process has ended. The order inside the check matters. I ask `Running` first and evaluate the condition afterwards, so something the program did just before it ended still counts. If I asked in the other order, the last request could arrive between the two questions and be missed.

For the fixture to watch the process, it has to own it. Today each test creates a local `ProgramProcess` with the same three arguments and passes it to `StartAndSignIn`. I move it into a `std::optional` member that `StartProgram` fills. The local object is destroyed before `TearDown` runs, that is, while the test process is still the subreaper. A member would outlive that moment, so `TearDown` resets it before it calls `prctl`.

This also clears up the comment above `Prepare`, which currently describes signing in and the configuration in one run of text. `StartProgram` prepares the service and starts the process, and `SignIn` handles the login window and the start-up requests. They stay separate because the centring test has to measure the login window between the two. `SignIn` also finds the main window and keeps its id, since five of the six present tests look for it directly after signing in. Its steps become fatal assertions, so a failed click or keystroke is reported where it happens.

The restart scenario needs different treatment, because there the first process is supposed to end. Its waits after `end_session` stay plain `WaitUntil` and `FindWindow` calls. Using the new wait there would give up exactly when the restart begins. The sign-in before it can use the watched waits, because the first process serves that whole part.

Two weak points in that scenario belong to the same subject. The process id comes from the text that `xdotool getwindowpid` prints. If that text is empty, `toInt()` gives 0, `EXPECT_NE` records a failure, and the next `kill(0, SIGTERM)` signals the test runner's own process group. With `ASSERT_GT` the function stops before the signal. Also, the first process may still be finishing its exit when the new login window appears. A `SIGTERM` at that moment would make `WIFEXITED` false for a correct run, so I wait until `Running` is false before signalling anything.

For the other tests, `EndProgram` first expects the program to run, then ends it with `SIGTERM`, and expects exactly that signal in the status. In the signal 11 example, the first expectation now fails and `Diagnosis` begins with "the program was ended by signal 11". The second one fails too, because `WTERMSIG` gives 11 and not 15. A healthy run should pass, since the first test already expects this ending after a sign-in, and I expect a call to leave the handling of `SIGTERM` unchanged.

The watching needs a test of its own, because the other tests exercise it only when something goes wrong. The new case waits for the login window, kills the program with `SIGKILL` and then looks for a call window. Nobody has signed in, so no such window should exist. The search has to come back empty before `kSignInDeadline` has passed, and `State` has to name signal 9. Finally `End` has to succeed and deliver `SIGKILL` as the status, which pins down that asking did not collect the process.

One limit remains. `WindowsNamed` repeats its search when `xdotool` reports an error, so a wait ends at the first check after the death and not at the very instant. That is good enough, because a clean search normally takes far less time than the deadlines. The deadlines themselves stay as they are and still bound a program that hangs without ending.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/support/dev_service_control.h"
@@ -204,7 +206,41 @@
   }
   int status() const { return status_; }
 
+  // Whether the program itself still runs; one that ended is left for End to collect.
+  bool Running() const {
+    siginfo_t ending{};
+    return Peek(&ending) && ending.si_pid == 0;
+  }
+
+  // Whether the program runs or how it ended, for a failure's message.
+  QString State() const {
+    siginfo_t ending{};
+    if (!Peek(&ending)) {
+      return "the program did not start or was collected already\n";
+    }
+    if (ending.si_pid == 0) {
+      return "the program is running\n";
+    }
+    return QString(ending.si_code == CLD_EXITED ? "the program exited with %1\n"
+                                                : "the program was ended by signal %1\n")
+        .arg(ending.si_status);
+  }
+
+  // Sends signal_number to the program without waiting for its end.
+  void Signal(int signal_number) const {
+    if (pid_ > 0) {
+      kill(pid_, signal_number);
+    }
+  }
+
 private:
+  // Looks at the program without collecting it: ending, zeroed by the caller, keeps
+  // si_pid 0 while it runs. False when there is no such process to ask about.
+  bool Peek(siginfo_t* ending) const {
+    return pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), ending,
+                              WEXITED | WNOHANG | WNOWAIT) == 0;
+  }
+
   pid_t pid_ = -1;
   int status_ = 0;
 };
@@ -225,7 +261,11 @@
     qputenv("XDG_DATA_HOME", data_.path().toUtf8());
   }
 
-  void TearDown() override { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  void TearDown() override {
+    // What is left of the program is collected while the test still reaps orphans.
+    program_.reset();
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
 
   // The client configuration the run command writes, from the service's address line.
   bool WriteClientConfig(const QString& path) const {
@@ -253,7 +293,7 @@
   // What the screen and every program started in the test wrote, for a failure's message:
   // a restarted program's output goes to the first one's, its log to its own file.
   QString Diagnosis() const {
-    QString text = VisibleWindows() + Output();
+    QString text = (program_ ? program_->State() : QString()) + VisibleWindows() + Output();
     QDirIterator logs(data_.path(), {"log.txt"}, QDir::Files, QDirIterator::Subdirectories);
     while (logs.hasNext()) {
       QFile file(logs.next());
@@ -264,52 +304,90 @@
     return text;
   }
 
-  // Starts the program against the service and signs in through its login window; the
-  // main window then sends its start-up requests within the session.
-  // No version newer than the program's own: the login window comes straight after the
-  // splash. The configuration the run command writes.
-  bool Prepare() {
+  // Starts the program against the service with the configuration the run command writes.
+  // No version is newer than the program's own: the login window comes straight after the
+  // splash.
+  void StartProgram() {
     long status = 0;
     control_.Post("/_control/update", R"({"version": "4.1.4"})", &status);
-    return status == 200 && WriteClientConfig(data_.filePath("app_config.json"));
-  }
-
-  bool StartAndSignIn(ProgramProcess& program) {
-    EXPECT_TRUE(program.started());
-    const QString window = FindWindow(kLoginTitle, kStartDeadline);
-    EXPECT_FALSE(window.isEmpty()) << Diagnosis().toStdString();
+    ASSERT_EQ(status, 200) << "the version the service offers";
+    ASSERT_TRUE(WriteClientConfig(data_.filePath("app_config.json")));
+    program_.emplace(data_.path(), "app_config.json", data_.filePath("program.log"));
+    ASSERT_TRUE(program_->started());
+  }
+
+  // Waits for something only the running program can bring about: true once done holds,
+  // false when the deadline passed or the program ended without it.
+  bool WaitWhileRunning(const std::function<bool()>& done,
+                        std::chrono::milliseconds deadline = kSignInDeadline) const {
+    bool held = false;
+    WaitUntil(
+        [this, &done, &held] {
+          // Asked before the check: what the program did just before its end counts.
+          const bool running = program_->Running();
+          held = done();
+          return held || !running;
+        },
+        deadline);
+    return held;
+  }
+
+  // As FindWindow, for a window of the program the test started: empty as well when the
+  // program ended before the window came.
+  QString FindProgramWindow(const char* title,
+                            std::chrono::milliseconds deadline = kSignInDeadline) const {
+    QString window;
+    WaitWhileRunning(
+        [&window, title] {
+          window = WindowsNamed(title).value(0);
+          return !window.isEmpty();
+        },
+        deadline);
+    return window;
+  }
+
+  // Signs in through the program's login window; the main window then sends its start-up
+  // requests within the session and is on the screen.
+  void SignIn() {
+    const QString window = FindProgramWindow(kLoginTitle, kStartDeadline);
+    ASSERT_FALSE(window.isEmpty()) << Diagnosis().toStdString();
     QString geometry;
-    if (window.isEmpty() || !XdoTool({"getwindowgeometry", "--shell", window}, &geometry)) {
-      return false;
-    }
+    ASSERT_TRUE(XdoTool({"getwindowgeometry", "--shell", window}, &geometry));
     const QPoint mobile = RowPoint(geometry, kMobileRow);
     const QPoint password = RowPoint(geometry, kPasswordRow);
-    EXPECT_FALSE(mobile.isNull()) << geometry.toStdString();
-    if (mobile.isNull() || !TypeInto(window, mobile, "13800138000") ||
-        !TypeInto(window, password, "vexa-demo-1") || !XdoTool({"key", "Return"})) {
-      return false;
-    }
-    const bool signed_in = WaitUntil(
-        [this] {
-          return ControlJson("/_control/login/state")["sessions"].toArray() ==
-                     QJsonArray{"13800138000"} &&
-                 ControlJson("/_control/hub/state")["online"].toObject().contains("t_wang_demos");
-        },
-        kSignInDeadline);
-    EXPECT_TRUE(signed_in) << Diagnosis().toStdString();
-    const bool requested = WaitUntil(
-        [this] {
-          const QJsonArray requests =
-              QJsonDocument::fromJson(
-                  QByteArray::fromStdString(control_.Get("/_control/main_window/requests")))
-                  .array();
-          return requests.size() >= 2 && requests[0].toObject()["name"] == "pop adverts" &&
-                 requests[1].toObject()["name"] == "start-app" &&
-                 requests[1].toObject()["signed_in"].toBool();
-        },
-        kSignInDeadline);
-    EXPECT_TRUE(requested) << "the main window's requests, in order";
-    return signed_in && requested;
+    ASSERT_FALSE(mobile.isNull()) << geometry.toStdString();
+    ASSERT_TRUE(TypeInto(window, mobile, "13800138000"));
+    ASSERT_TRUE(TypeInto(window, password, "vexa-demo-1"));
+    ASSERT_TRUE(XdoTool({"key", "Return"}));
+    const bool signed_in = WaitWhileRunning([this] {
+      return ControlJson("/_control/login/state")["sessions"].toArray() ==
+                 QJsonArray{"13800138000"} &&
+             ControlJson("/_control/hub/state")["online"].toObject().contains("t_wang_demos");
+    });
+    ASSERT_TRUE(signed_in) << Diagnosis().toStdString();
+    const bool requested = WaitWhileRunning([this] {
+      const QJsonArray requests =
+          QJsonDocument::fromJson(
+              QByteArray::fromStdString(control_.Get("/_control/main_window/requests")))
+              .array();
+      return requests.size() >= 2 && requests[0].toObject()["name"] == "pop adverts" &&
+             requests[1].toObject()["name"] == "start-app" &&
+             requests[1].toObject()["signed_in"].toBool();
+    });
+    ASSERT_TRUE(requested) << "the main window's requests, in order\n"
+                           << Diagnosis().toStdString();
+    main_window_ = FindProgramWindow(kMainTitle);
+    ASSERT_FALSE(main_window_.isEmpty()) << Diagnosis().toStdString();
+  }
+
+  // Ends the program at the end of a test: it ran until then, the test's own signal
+  // ended it, and its output holds no report.
+  void EndProgram() {
+    EXPECT_TRUE(program_->Running()) << Diagnosis().toStdString();
+    ASSERT_TRUE(program_->End(SIGTERM));
+    EXPECT_TRUE(WIFSIGNALED(program_->status()) && WTERMSIG(program_->status()) == SIGTERM)
+        << program_->status();
+    ExpectNoReport();
   }
 
   void ExpectNoReport(std::initializer_list<const char*> reports = {
@@ -328,7 +406,7 @@
                   QString(R"({"to": "t_wang_demos", "vendor": "%1"})").arg(vendor).toStdString(),
                   &status);
     EXPECT_EQ(status, 200) << vendor;
-    return FindWindow(kCallTitle, kSignInDeadline);
+    return FindProgramWindow(kCallTitle);
   }
 
   // The teacher accepts a student's call over the vendor: it reaches the connected
@@ -341,7 +419,7 @@
     const QPoint accept = RowPoint(geometry, kAcceptButton);
     ASSERT_TRUE(XdoTool({"mousemove", "--sync", "--window", call, QString::number(accept.x()),
                          QString::number(accept.y()), "click", "1"}));
-    EXPECT_TRUE(WaitUntil(connected, kSignInDeadline))
+    EXPECT_TRUE(WaitWhileRunning(connected))
         << vendor << "\n"
         << QJsonDocument(ControlJson("/_control/hub/state")).toJson().toStdString()
         << Diagnosis().toStdString();
@@ -377,19 +455,16 @@
   // Signs in, lets end_session end the session, answers the box that says so, and
   // finds the login window of the program that started again.
   void ExpectRestartAtLoginWindow(const std::function<void()>& end_session) {
-    ASSERT_TRUE(Prepare());
-    ProgramProcess program(data_.path(), "app_config.json", data_.filePath("program.log"));
-    ASSERT_TRUE(StartAndSignIn(program));
-    const QString main_window = FindWindow(kMainTitle, kSignInDeadline);
-    ASSERT_FALSE(main_window.isEmpty()) << Diagnosis().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(SignIn());
 
     end_session();
     // The box takes the focus; Escape closes it like its close button, and any answer
-    // ends the session.
+    // ends the session. The first process ends here, so these waits do not watch it.
     EXPECT_TRUE(WaitUntil(
-        [&main_window] {
+        [this] {
           XdoTool({"key", "Escape"});
-          return !WindowsNamed(kMainTitle).contains(main_window);
+          return !WindowsNamed(kMainTitle).contains(main_window_);
         },
         kSignInDeadline))
         << Diagnosis().toStdString();
@@ -398,25 +473,32 @@
                                   << Diagnosis().toStdString();
     QString restarted;
     ASSERT_TRUE(XdoTool({"getwindowpid", login}, &restarted));
-    EXPECT_NE(restarted.trimmed().toInt(), 0);
-    // The first process ended by itself; the second ends with the test.
-    kill(restarted.trimmed().toInt(), SIGTERM);
-    EXPECT_TRUE(program.End(SIGTERM));
-    EXPECT_TRUE(WIFEXITED(program.status())) << program.status();
+    const pid_t second = restarted.toInt();
+    // A signal to process 0 would reach the test's own group.
+    ASSERT_GT(second, 0) << restarted.toStdString();
+    // The first process ends by itself, before any signal; the second ends with the test.
+    EXPECT_TRUE(WaitUntil([this] { return !program_->Running(); }, kSignInDeadline))
+        << Diagnosis().toStdString();
+    kill(second, SIGTERM);
+    EXPECT_TRUE(program_->End(SIGTERM));
+    EXPECT_TRUE(WIFEXITED(program_->status())) << program_->status();
     ExpectNoReport();
   }
 
   QTemporaryDir data_;
   DevServiceProcess service_;
   DevServiceControl control_{service_};
+  // The program under test, from StartProgram to TearDown.
+  std::optional<ProgramProcess> program_;
+  // Its main window, once SignIn is through.
+  QString main_window_;
 };
 
 TEST_F(ProgramSignInTest, TeacherSignsInThroughTheLoginWindowAndTheProgramEndsWithoutReport) {
-  ASSERT_TRUE(Prepare());
-  ProgramProcess program(data_.path(), "app_config.json", data_.filePath("program.log"));
-  ASSERT_TRUE(StartAndSignIn(program));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   // Page 0 comes first after sign-in: it asks for the demands and its banner adverts.
-  EXPECT_TRUE(WaitUntil(
+  EXPECT_TRUE(WaitWhileRunning(
       [this] {
         const QJsonArray requests =
             QJsonDocument::fromJson(
@@ -434,10 +516,7 @@
       kSignInDeadline))
       << "the home page's requests";
 
-  ASSERT_TRUE(program.End(SIGTERM));
-  EXPECT_TRUE(WIFSIGNALED(program.status()) && WTERMSIG(program.status()) == SIGTERM)
-      << program.status();
-  ExpectNoReport();
+  EndProgram();
 }
 
 TEST_F(ProgramSignInTest, KickOutShowsItsBoxAndTheLoginWindowComesBack) {
@@ -455,15 +534,13 @@
 // A declined call uploads the call log with the teacher's own session, which the
 // service accepts: she stays signed in.
 TEST_F(ProgramSignInTest, ADeclinedCallLeavesTheTeacherSignedIn) {
-  ASSERT_TRUE(Prepare());
-  ProgramProcess program(data_.path(), "app_config.json", data_.filePath("program.log"));
-  ASSERT_TRUE(StartAndSignIn(program));
-  ASSERT_FALSE(FindWindow(kMainTitle, kSignInDeadline).isEmpty()) << Diagnosis().toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(SignIn());
 
   const QString call = StudentCalls("agora");
   ASSERT_FALSE(call.isEmpty()) << Diagnosis().toStdString();
   EXPECT_TRUE(PressKey(call, "Escape"));
-  EXPECT_TRUE(WaitUntil(
+  EXPECT_TRUE(WaitWhileRunning(
       [this] {
         const QJsonArray calls = ControlJson("/_control/calls/state")["calls"].toArray();
         return !calls.isEmpty() &&
@@ -472,7 +549,7 @@
       },
       kSignInDeadline))
       << QJsonDocument(ControlJson("/_control/calls/state")).toJson().toStdString();
-  EXPECT_TRUE(WaitUntil(
+  EXPECT_TRUE(WaitWhileRunning(
       [this] {
         const QJsonObject stats = ControlJson("/_control/transfers/stats");
         return stats["form"].toInt() + stats["mkfile"].toInt() > 0;
@@ -482,39 +559,54 @@
       << Diagnosis().toStdString();
   EXPECT_TRUE(IsShown(kMainTitle));
   EXPECT_FALSE(IsShown(kLoginTitle));
-  ASSERT_TRUE(program.End(SIGTERM));
-  ExpectNoReport();
+  EndProgram();
 }
 
 TEST_F(ProgramSignInTest, WindowsFirstShowCentredAndAnAcceptedAgoraCallConnectsAtTheHub) {
-  ASSERT_TRUE(Prepare());
-  ProgramProcess program(data_.path(), "app_config.json", data_.filePath("program.log"));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   QString screen;
   ASSERT_TRUE(XdoTool({"getdisplaygeometry"}, &screen));
   const QPoint centre(screen.section(' ', 0, 0).toInt() / 2, screen.section(' ', 1, 1).toInt() / 2);
-  const QString login = FindWindow(kLoginTitle, kStartDeadline);
+  const QString login = FindProgramWindow(kLoginTitle, kStartDeadline);
   ASSERT_FALSE(login.isEmpty()) << Diagnosis().toStdString();
   EXPECT_LE((GeometryOf(login).center() - centre).manhattanLength(), 2) << "login window";
-  ASSERT_TRUE(StartAndSignIn(program));
-  const QString main_window = FindWindow(kMainTitle, kSignInDeadline);
-  ASSERT_FALSE(main_window.isEmpty()) << Diagnosis().toStdString();
-  EXPECT_LE((GeometryOf(main_window).center() - centre).manhattanLength(), 2) << "main window";
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  EXPECT_LE((GeometryOf(main_window_).center() - centre).manhattanLength(), 2) << "main window";
 
   AcceptAndConnect("agora", [this] { return InHubRoom("t_wang_demos"); });
-  EXPECT_FALSE(FindWindow(kLessonTitle, kSignInDeadline).isEmpty()) << Diagnosis().toStdString();
-  ASSERT_TRUE(program.End(SIGTERM));
-  ExpectNoReport();
+  EXPECT_FALSE(FindProgramWindow(kLessonTitle).isEmpty()) << Diagnosis().toStdString();
+  EndProgram();
 }
 
 TEST_F(ProgramSignInTest, AnAcceptedNetEaseCallConnectsAtTheHub) {
-  ASSERT_TRUE(Prepare());
-  ProgramProcess program(data_.path(), "app_config.json", data_.filePath("program.log"));
-  ASSERT_TRUE(StartAndSignIn(program));
-  ASSERT_FALSE(FindWindow(kMainTitle, kSignInDeadline).isEmpty()) << Diagnosis().toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   // Its real-time session connects; the lesson window then joins the media room.
   AcceptAndConnect("netease", [this] { return StudentSessionConnected(); });
-  ASSERT_TRUE(program.End(SIGTERM));
-  ExpectNoReport();
+  EndProgram();
+}
+
+// The tests' own watch over the program: a wait for it stops soon after it is gone, the
+// message says how it ended, and End still collects it with its status.
+TEST_F(ProgramSignInTest, AProgramThatEndsEarlyCutsTheWaitForItShort) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_FALSE(FindProgramWindow(kLoginTitle, kStartDeadline).isEmpty())
+      << Diagnosis().toStdString();
+  EXPECT_TRUE(program_->Running());
+
+  const auto killed_at = std::chrono::steady_clock::now();
+  program_->Signal(SIGKILL);
+  // Nobody signed in, so no call can ring.
+  EXPECT_TRUE(FindProgramWindow(kCallTitle).isEmpty());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - killed_at < kSignInDeadline)
+      << "the wait ended before its deadline";
+  EXPECT_FALSE(program_->Running());
+  EXPECT_EQ(program_->State().toStdString(),
+            QString("the program was ended by signal %1\n").arg(SIGKILL).toStdString());
+
+  ASSERT_TRUE(program_->End(SIGTERM));
+  EXPECT_TRUE(WIFSIGNALED(program_->status()) && WTERMSIG(program_->status()) == SIGKILL)
+      << program_->status();
 }
 
 }  // namespace
